A page in the label stays up until somebody taps, so a message window can't play an unattended scene. Each entry of the list given to `setString` has an `option` text, but it is dropped on the way in. Let an entry with the option `auto:` and a number of seconds, such as `auto:2.5`, move on by itself that long after its page has ended, as a tap would, including on the last page. An earlier tap must still work and must not cause a second turn. Pages with any other option keep waiting for a tap.

After a page has been revealed, `endPage` stops the letter timer, starts the short wait in `nextDelayLeft` and sets the icon blinking where that applies. Nothing there moves the label on: when the wait is over, the page just becomes ready for `onTap`. A scene that should run without a player therefore has to drive the label from outside, with its own timer started in the page-end callable. The label already knows when each page ends, so it is the better place for that timer.

The request can travel with the page itself. `strInfo` has a free-form `option` string, and a caller who builds a list can already fill it in. The loop in `setString` passes only the text, cell, font and mode of an entry to `addString`, so the option is lost before the pages exist. I want to copy it onto the pages and give one form of it a meaning: `auto:` followed by seconds. This needs no new member and no new method, and a list whose entries leave `option` empty behaves as before.

One entry can become several pages, because `addString` cuts long text. Each of those pages should take the option, or only part of a long message would advance by itself. I note the page count before the call and set the option on the pages from that index onwards. An entry in `kModeContinue` is different when there is already a page to carry on: its text is joined to that page and cut again. The joined text keeps the option of the page it continues. If such an entry comes first in the list, it has nothing to join, so its own option applies.

Parsing goes into a small helper, `autoTurnSeconds`, which returns a negative number for anything that does not ask for a turn. `auto:2.5` gives 2.5 and `auto:0` gives 0. An empty option, `auto:`, `auto:soon` and `auto:2x` all give -1, and `auto:-3` gives -3, so each of these leaves the page waiting for a tap. `strtof` also accepts words such as `inf`, so I check that the result is finite before trusting it.

For the wait I use `scheduleOnce` under a key of its own. Stretching `nextDelayLeft` to the hold time is the obvious alternative, but `onTap` ignores taps while that value is not 0. A page with `auto:5` would then refuse taps for five seconds, whereas a player who reads faster should still be able to go on. With a separate timer the two waits are independent.

The turn itself should go through `onTap`, so that the changed-page callable, the joined same-screen pages and the last-page callable all behave as they do for a real tap. The one obstacle is the tap delay. With `delayPage` at its default of 0.35 and an option of `auto:0.2`, the one-shot would fire while `nextDelayLeft` is still above 0. `onTap` would return early, and the page would never turn. The callable therefore cancels the delay timer and sets `nextDelayLeft` to 0 before it calls `onTap`.

Take a first page "abc" with the option `auto:2` and a second page after it. Today, after the first page ends, `nextDelayLeft` counts down from 0.35 to 0 and the label then stays on page 0 until a tap. With the new behaviour a tap is still accepted once the 0.35 seconds are over, and without one the label moves to page 1 about 2 seconds after the end. If the first page has no option, it waits exactly as it does now.

The pending turn must not outlive its page. Both `setString` methods and `start` already cancel the other two timers, so they cancel this one too. `onTap` cancels it once a tap has passed the delay check and before the last-page check. Otherwise a player who taps the last page early would hear `onFinTap` once from the tap and again from the timer. On an earlier page, a leftover turn could skip the next page's reveal.

The order inside `endPage` matters as well. The turn is scheduled before `onPageEnd` is notified, so a callable that restarts the label or replaces its text cancels it like the other timers. A hold of 0 runs on the next frame, not inside `endPage`, so a list of instant pages with `auto:0` does not recurse. A page whose interval is 0 can end inside its predecessor's turn and ask for the same key again, which the scheduler allows from within a one-shot's last call.

Tests should pin down that `auto:2` turns the page without a tap, and that `auto:0.2` does so despite the longer default delay. They should also check that an early tap on the last page calls the finishing callable just once, and that a long entry passes its option to each page cut from it. A malformed option must leave the label waiting, and replacing the text during the hold must leave no turn behind.

@@ -1,5 +1,6 @@
 /*
- * Cuts text into pages that fit the label and reveals them letter by letter, moving on at a tap.
+ * Cuts text into pages that fit the label and reveals them letter by letter, moving on at a tap
+ * or, for a page whose option is "auto:" and a number of seconds, by itself after that time.
  * Text is added first, then effects are set on the resulting pages, then start shows page 0;
  * replacing the text stops the run until start is called again. showScreen lays out a page with
  * its letters hidden, charTimer or showAllChar uncovers them, and endPage leaves the label ready
@@ -19,12 +20,34 @@
 #include "engine/Sprite.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
 using engine::Size;
 
 namespace {
+
+constexpr const char* kAutoTurnTimerKey = "LabelVani::autoTurn";
+
+// The page option "auto:2.5" turns the page by itself 2.5 seconds after it has ended. Returns
+// those seconds, or a negative number when the page has to wait for a tap, as it does with any
+// other option and with a number that can't be read.
+float autoTurnSeconds(const std::string& option) {
+    const std::string prefix = "auto:";
+    if (option.compare(0, prefix.size(), prefix) != 0) {
+        return -1.0f;
+    }
+    const char* number = option.c_str() + prefix.size();
+    char* end = nullptr;
+    const float seconds = std::strtof(number, &end);
+    // strtof also reads "inf" and "nan", which are no time to wait.
+    if (end == number || *end != '\0' || !std::isfinite(seconds)) {
+        return -1.0f;
+    }
+    return seconds;
+}
 
 int countLines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
@@ -117,15 +140,27 @@
     ++revision;
     unschedule(kCharTimerKey);
     unschedule(kNextDelayTimerKey);
+    unschedule(kAutoTurnTimerKey);
     started = false;
     pages.clear();
     for (const strInfo& page : list) {
+        const size_t first = pages.size();
+        const bool carriesOn = page.mode == kModeContinue && first > 0;
         addString(page.text, page.cell, page.font, page.mode, engine::Color3B::black());
+        if (carriesOn) {
+            // The joined text keeps the option of the page it carries on.
+            continue;
+        }
+        // A long text is cut into several pages, and each of them takes the option.
+        for (size_t i = first; i < pages.size(); ++i) {
+            pages[i].option = page.option;
+        }
     }
 }
 
 void LabelVani::setString(std::string text, Size cell, std::string font, engine::Color3B color) {
     ++revision;
+    unschedule(kAutoTurnTimerKey);
     unschedule(kCharTimerKey);
     unschedule(kNextDelayTimerKey);
     started = false;
@@ -353,6 +388,7 @@
     ++revision;
     unschedule(kCharTimerKey);
     unschedule(kNextDelayTimerKey);
+    unschedule(kAutoTurnTimerKey);
     stopIconBlink();
     tapSkip = skip;
     skipRequested = false;
@@ -462,6 +498,18 @@
     if (nextDelayLeft > 0) {
         schedule([this](float dt) { pageNextDelayTimer(dt); }, 0, kNextDelayTimerKey);
     }
+    const float hold = autoTurnSeconds(pages[currentPage].option);
+    if (hold >= 0) {
+        scheduleOnce(
+            [this](float) {
+                // onTap ignores a tap during the delay, so a hold shorter than the delay has to
+                // end it first, or the page would never turn.
+                unschedule(kNextDelayTimerKey);
+                nextDelayLeft = 0;
+                onTap();
+            },
+            hold, kAutoTurnTimerKey);
+    }
     if (pageIcon && (pageIconFirst.empty() || pageIconSecond.empty())) {
         // A blink left from an earlier page would otherwise run beside the new one.
         pageIcon->stopActionByTag(kIconBlinkTag);
@@ -522,6 +570,8 @@
     if (nextDelayLeft != 0) {
         return;
     }
+    // An accepted tap replaces the page's own turn, on the last page too.
+    unschedule(kAutoTurnTimerKey);
     if (currentPage >= getPageMax() - 1) {
         notify(onFinTap, currentPage + 1);
         return;
